The tests for the four-axis solver claim more than they check. Unused rows and right-hand sides are nearly always zeros, so a solver that reads past the count, or past `m` in the normal equations, can still pass. The check that inputs are left alone runs before the C++ entry point and the unaligned call, and the unaligned call's trailing padding is not checked. Make the existing cases hold both solvers to not using unused entries. Check the inputs after each of those calls, and the padding after every exported call that solves a problem. Known answers must stay as they are.

The header promises three things about `kestrel_solve_multivar_4d` that matter here: rows at index `count` or above are never read, only x, iterations and status are written, and the answer is the same wherever the command lies in memory. The tests go through the motions for all three, but the way they are set up lets several kinds of violation through. The weakness is in the test logic and not in the table of answers, so the expected values themselves should not move.

The first hole is the content of the unused rows. A problem that names one row leaves the other three as zeros with a limit of 0, which reads 0 <= 0. Every point meets that, and there is no NaN in it. If the solver looped over all four rows while validating its input or while testing whether the clamp is feasible, such a row would raise no objection, and the case would still give its expected answer.

Only `nan_in_row_beyond_count` puts something hostile there, and it does so for a single count. Its hostility is also one-sided. A NaN is caught by a validation step that looks for NaN, but a comparison of the form "value greater than limit" is false for NaN, so a violation test that strays into that row might simply pass over it. One poison value is therefore not enough; a finite row that no point can meet is needed beside it.

The second hole is the order of the checks in `MatchesTable`. The comparison of `p` with `before` happens right after the first exported call. The C++ entry point and the call with the unaligned command come later, and nothing compares their inputs afterwards. If either of them scribbled on the box or the rows, the test would finish without noticing, unless the change happened to alter the next answer.

The third hole is smaller but of the same family. The unaligned call writes into a `Solution4` that starts as zeros, and only its first 28 bytes are compared. The four trailing bytes are looked at for the aligned call alone, so a separate code path for unaligned commands could store a full 32-byte record and pass. The normal-equation test has the counterpart of the first hole: it checks that output entries from `m` on keep the sentinel, but says nothing about reading rows and right-hand sides from `m` on.

For the exported entry point I want one helper that performs a call and checks everything that must hold for any problem. `solve_exported` presets the result to 0xAB, makes the call, expects 0, checks the bytes after the written ones, and compares both the command and the problem with copies taken beforehand. Every successful call in the parameterised tests goes through it, so the order of checks can no longer matter. The alternative is to repeat the checks after each call, but that repetition is how the unaligned call came to be checked less than the aligned one.

The helper takes the command as `const void*`, because one of its callers passes an address one byte into a buffer. Copying and comparing through a `float` pointer at such an address would let the compiler assume an alignment that is not there. The conversion to `const float*` happens only in the argument of the call under test, which is where the header explicitly allows a misaligned pointer. Since the helper returns a value, it has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`. A nonzero return still fails the test, and the remaining checks merely run on.

For the unused rows I add a second parameterised test over the same cases, `IgnoresRowsBeyondCount`, instead of adding poisoned twins to the table by hand. It solves the case as written, then replaces every row from `count` on, once with NaN and once with 0 . x <= -1, and requires the same 28 bytes from both entry points. Reusing the table means that the invalid, infeasible and numerical-failure cases are covered as well as the optimal ones, and any case added later is covered without further work. The known answers themselves stay pinned by `MatchesTable`.

Take the command (2, 2, 0, 0) in the box [-1, 1]^4 with the single row x0 + x1 <= 1. The expected answer is (0.5, 0.5, 0, 0) after 2 iterations. Today rows 1 to 3 are 0 <= 0, so a feasibility sweep over all four rows finds nothing wrong and the case passes. With the limit of those rows at -1, the same faulty sweep can never be satisfied and the status would no longer be Optimal. A solver that stops at `count` gives (0.5, 0.5, 0, 0) both times.

A zero row has no direction, so it cannot block a step or shift the projection. For that part of the algorithm I add two known answers with ordinary rows beyond the count. In the first, x0 <= 0.25 sits at index 1 with a count of 1: if it were read, the answer would become (0.25, 0.75, 0, 0) in place of (0.5, 0.5, 0, 0). In the second, x0 <= 0.5 sits at index 0 with a count of 0, where the correct answer is the clamp (1, -1, 0.25, -0.5) with 0 iterations.

For the normal equations I run each case twice, with the entries from `m` on set to zero and then to NaN. With m = 1, the row (1, 1, 0, 0) and a right-hand side of 3, the Gram matrix is the single value 2 and lambda is 1.5. An implementation that formed products with all eight rows but eliminated only the first would give 1.5 with zeros there. With NaN it would see a NaN entry, which the contract says must be rejected, and the case would fail. The zero pass keeps exactly what is tested today.

A few edge cases need care. `count_five` has a count above the number of rows, so the loop that replaces rows from `count` up to `kMaxRows` does nothing, and the case repeats its InvalidInput answer. A case with `m` equal to 0 gets all eight entries poisoned and must still return true, as the header says it does at once. Cases whose answer contains a NaN compare by bytes between runs with the same command, and the present test already relies on that between the two entry points.

Comparing a whole `Problem` with `memcmp` is sound only if the record has no padding. It holds 16 bytes of command, 32 of bounds and 88 of constraints. The constraints start at offset 48, which meets their 8-byte alignment, so the total is 136 bytes with no gaps. The present code already makes this comparison, and I only make it in more places. For `Solution4` the opposite is true, so comparisons stop at `kWritten`, which is derived from the position of `status` and asserted to be 28.

None of this asks anything new of the solver: each expectation is a sentence of the published contract or an answer already in the table. The null-pointer test stays as it is, because it compares the result record and the problem after all its calls, and both are complete there. The comment at the top of the file lists which parts of the contract are tested, so it should mention the rows beyond the count too. The use of `offsetof` and `std::size_t` is reason to include `<cstddef>` directly.

@@ -1,10 +1,11 @@
 // Known answers for the four-axis solver and its normal-equation solver, and
 // the contract of the exported entry point (null pointers, bytes written,
-// inputs left alone).
+// inputs left alone, rows beyond the count not read).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,20 +53,32 @@
 TEST_P(NormalEquations, SolvesOrRejects) {
     const NormalCase& c = GetParam();
     constexpr float kSentinel = -12345.0f;
-    std::array<float, kMaxWorkingSet> out;
-    out.fill(kSentinel);
-    ASSERT_EQ(kestrel::solve_normal_equations(c.m, c.rows, c.rhs, out), c.ok);
-    if (c.ok) {
-        for (std::size_t j = 0; j < c.m; ++j) {
-            if (c.rel_tol == 0.0f) {
-                EXPECT_TRUE(same_float(c.lambda[j], out[j])) << "lambda[" << j << "] = " << out[j];
-            } else {
-                EXPECT_NEAR(out[j], c.lambda[j], c.rel_tol * std::fabs(c.lambda[j])) << "lambda[" << j << "]";
+    // Rows and right-hand sides from m on are zeros in the table; NaN there
+    // must change nothing, since they are not part of the system.
+    for (const float unused : {0.0f, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "entries from m on are " << unused);
+        std::array<Vec4, kMaxWorkingSet> rows = c.rows;
+        std::array<float, kMaxWorkingSet> rhs = c.rhs;
+        for (std::size_t j = c.m; j < kMaxWorkingSet; ++j) {
+            rows[j].fill(unused);
+            rhs[j] = unused;
+        }
+        std::array<float, kMaxWorkingSet> out;
+        out.fill(kSentinel);
+        ASSERT_EQ(kestrel::solve_normal_equations(c.m, rows, rhs, out), c.ok);
+        if (c.ok) {
+            for (std::size_t j = 0; j < c.m; ++j) {
+                if (c.rel_tol == 0.0f) {
+                    EXPECT_TRUE(same_float(c.lambda[j], out[j])) << "lambda[" << j << "] = " << out[j];
+                } else {
+                    EXPECT_NEAR(out[j], c.lambda[j], c.rel_tol * std::fabs(c.lambda[j]))
+                        << "lambda[" << j << "]";
+                }
             }
         }
+        // Results from m on are never touched, whatever the outcome.
+        for (std::size_t j = c.m; j < kMaxWorkingSet; ++j) EXPECT_EQ(out[j], kSentinel) << "out[" << j << "]";
     }
-    // Entries from m on are never touched, whatever the result.
-    for (std::size_t j = c.m; j < kMaxWorkingSet; ++j) EXPECT_EQ(out[j], kSentinel) << "out[" << j << "]";
 }
 
 const Vec4 e0{1, 0, 0, 0}, e1{0, 1, 0, 0}, e2{0, 0, 1, 0}, e3{0, 0, 0, 1};
@@ -116,6 +129,52 @@
     return p;
 }
 
+// The bytes of a Solution4 that the solver writes: x, iterations and status.
+constexpr std::size_t kWritten = offsetof(Solution4, status) + sizeof(SolveStatus);
+static_assert(kWritten == 28 && sizeof(Solution4) == 32);
+
+// One call of the exported entry point with the command at `desired` (any
+// alignment) and the box and rows of p. Checks what holds for every problem:
+// it returns 0, writes only the first kWritten bytes of the result and leaves
+// its inputs alone.
+Solution4 solve_exported(const void* desired, const Problem& p) {
+    Vec4 command;
+    std::memcpy(command.data(), desired, sizeof command);
+    const Problem before = p;
+    Solution4 out;
+    std::memset(&out, 0xAB, sizeof out);
+    EXPECT_EQ(kestrel_solve_multivar_4d(static_cast<const float*>(desired), &p.bounds, &p.constraints, &out), 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+    for (std::size_t i = kWritten; i < sizeof out; ++i) EXPECT_EQ(bytes[i], 0xAB) << "padding byte " << i;
+    EXPECT_EQ(std::memcmp(desired, command.data(), sizeof command), 0) << "the command was changed";
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "the problem was changed";
+    return out;
+}
+
+// Contents for the rows at index count and above. The zeros that make_problem
+// leaves there read 0 <= 0, which every point meets; these would be noticed: a
+// NaN by the input checks, and 0 . x <= -1, which no point meets, by the
+// feasibility checks (where a comparison with NaN might pass).
+struct UnusedRow {
+    const char* name;
+    Vec4 row;
+    float limit;
+};
+
+const UnusedRow kUnusedRows[] = {
+    {"unused rows are NaN", {kNaN, kNaN, kNaN, kNaN}, kNaN},
+    {"unused rows cannot be met", {0, 0, 0, 0}, -1},
+};
+
+// p with every row at index count or above replaced.
+Problem with_unused_rows(Problem p, const UnusedRow& unused) {
+    for (std::uint64_t i = p.constraints.count; i < kestrel::multivar::kMaxRows; ++i) {
+        for (int a = 0; a < 4; ++a) p.constraints.coefficients[i][a] = unused.row[a];
+        p.constraints.limits[i] = unused.limit;
+    }
+    return p;
+}
+
 struct SolverCase {
     const char* name;
     Problem problem;
@@ -132,10 +191,7 @@
 TEST_P(SolverCases, MatchesTable) {
     const SolverCase& c = GetParam();
     Problem p = c.problem;
-    const Problem before = p;
-    Solution4 out;
-    std::memset(&out, 0xAB, sizeof out);
-    ASSERT_EQ(kestrel_solve_multivar_4d(p.u.data(), &p.bounds, &p.constraints, &out), 0);
+    const Solution4 out = solve_exported(p.u.data(), p);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.iterations, c.iterations);
     for (int k = 0; k < 4; ++k) {
@@ -145,22 +201,32 @@
             EXPECT_NEAR(out.x[k], c.x[k], c.abs_tol) << "x[" << k << "]";
         }
     }
-    // Only the 28 bytes of x, iterations and status are written.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(bytes[i], 0xAB) << "padding byte " << i;
-    // The inputs are left alone.
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 
     // The C++ entry point, and the exported one with an unaligned command.
     const Solution4 internal = kestrel::solve_multivar_4d(p.u, p.bounds, p.constraints);
-    EXPECT_EQ(std::memcmp(&internal, &out, 28), 0) << "the C++ entry point gives another answer";
+    EXPECT_EQ(std::memcmp(&internal, &out, kWritten), 0) << "the C++ entry point gives another answer";
+    EXPECT_EQ(std::memcmp(&p, &c.problem, sizeof p), 0) << "the C++ entry point changed its inputs";
     alignas(16) unsigned char buffer[20];
     std::memcpy(buffer + 1, p.u.data(), sizeof p.u);
-    Solution4 unaligned{};
-    ASSERT_EQ(
-        kestrel_solve_multivar_4d(reinterpret_cast<const float*>(buffer + 1), &p.bounds, &p.constraints, &unaligned),
-        0);
-    EXPECT_EQ(std::memcmp(&unaligned, &out, 28), 0) << "an unaligned command gives another answer";
+    const Solution4 unaligned = solve_exported(buffer + 1, p);
+    EXPECT_EQ(std::memcmp(&unaligned, &out, kWritten), 0) << "an unaligned command gives another answer";
+}
+
+// Whatever the rows at index count and above hold, the answer is the same bit
+// for bit. (A count above kMaxRows leaves no such row.)
+TEST_P(SolverCases, IgnoresRowsBeyondCount) {
+    const SolverCase& c = GetParam();
+    const Solution4 expected = solve_exported(c.problem.u.data(), c.problem);
+    for (const UnusedRow& unused : kUnusedRows) {
+        SCOPED_TRACE(unused.name);
+        Problem p = with_unused_rows(c.problem, unused);
+        const Solution4 out = solve_exported(p.u.data(), p);
+        EXPECT_EQ(out.status, expected.status);
+        EXPECT_EQ(out.iterations, expected.iterations);
+        EXPECT_EQ(std::memcmp(&out, &expected, kWritten), 0) << "the exported entry point gives another answer";
+        const Solution4 internal = kestrel::solve_multivar_4d(p.u, p.bounds, p.constraints);
+        EXPECT_EQ(std::memcmp(&internal, &expected, kWritten), 0) << "the C++ entry point gives another answer";
+    }
 }
 
 constexpr SolveStatus kInvalid = KESTREL_STATUS_INVALID_INPUT;
@@ -200,6 +266,20 @@
     ::testing::Values(
         SolverCase{"worked_example", worked_example(), {0.5f, 0.5f, 0, 0}, 2, kOptimal, 0},
         SolverCase{"nan_in_row_beyond_count", with_nan_in_unused_row(), {0.5f, 0.5f, 0, 0}, 2, kOptimal, 0},
+        // Row 1, x0 <= 0.25, is beyond the count; read, it would give (0.25, 0.75, 0, 0).
+        SolverCase{"tighter_row_beyond_count",
+                   make_problem({2, 2, 0, 0}, kMinus1, kPlus1, 1, {Vec4{1, 1, 0, 0}, e0}, {1, 0.25f}),
+                   {0.5f, 0.5f, 0, 0},
+                   2,
+                   kOptimal,
+                   0},
+        // With count 0 even row 0, x0 <= 0.5, is beyond the count.
+        SolverCase{"first_row_beyond_count",
+                   make_problem({2, -2, 0.25f, -0.5f}, kMinus1, kPlus1, 0, {e0}, {0.5f}),
+                   {1, -1, 0.25f, -0.5f},
+                   0,
+                   kOptimal,
+                   0},
         SolverCase{"count_five", make_problem({2, -3, 0.5f, 0}, kMinus1, kPlus1, 5), {1, -1, 0.5f, 0}, 0, kInvalid, 0},
         SolverCase{
             "inverted_bounds", make_problem({2, 2, 0, 0}, kMinus1, {1, 1, -2, 1}, 0), {1, 1, -2, 0}, 0, kInvalid, 0},
